The display-scale tests leave out part of what a user sees at 120, 144 or 192 DPI. The simulated taskbar always grows with the scale, so a program that assumed a fixed taskbar height would still pass. Text fit is measured for the capture button, but not for the refresh button or the hide check box. The screenshot's size is checked only with the main window showing.

Please cover a taskbar whose height does not follow the scale, those two remaining labels, and a capture with "截屏时隐藏" checked. The present checks must stay, without more copies of the start-up code.

These tests exist to catch mistakes that appear only away from 96 DPI. Each one sets up a scripted desktop, starts the program on it and compares what it finds with figures worked out from `e2e::ScreenDpi()` or, for the screenshot, with the size of the X server's screen. The existing comparisons are sound, so I want to keep them all. The weakness is in the choice of inputs: three situations that matter at a larger scale are never set up here.

The clearest gap is the taskbar. The present test makes it `MulDiv(40, e2e::ScreenDpi(), 96)` pixels high, which is 40 pixels at 96 DPI and 80 at 192. In twips that is 600 at both scales. A program that never measured the taskbar, and simply placed itself 700 twips above the bottom of the screen, would therefore satisfy the check on `r.bottom` at each scale the suite runs.

Take a screen 800 pixels high at 96 DPI, where 100 twips round to 7 pixels. Under the present lines the expected bottom edge is 800 - 40 - 7 = 753, and the fixed 700 twips come to 47 pixels, which also gives 753. With a taskbar of 100 pixels the expected edge becomes 693. The program that guesses still lands on 753 and fails, while one that measures the taskbar lands on 693.

I choose a plain 100 pixels with no scaling for the second height. At 96, 120, 144 and 192 DPI that is 1500, 1200, 1000 and 750 twips, so it never coincides with the 600 twips of the first case. Scaling a second height, say 80 pixels at 100 %, would separate the two programs as well. It would still be one constant in twips across the scales, though, and a real taskbar owes the program no such regularity.

The scaled taskbar remains a case of its own under its present name, because it is the ordinary desktop. Both cases go through one routine that takes the height in pixels. That routine keeps the assertion that `qq.TrayFound()` is the simulated taskbar, and it keeps it before the program starts. Without it, a wrong position could come from Wine's own `Shell_TrayWnd` being found first, and the failure would point at the wrong culprit.

The second gap is the text measurement. The present test takes the width of the capture button, subtracts a frame allowance, and measures three texts in the message font. The refresh button and the check box carry text too, and clipped text there is just as visible to a user. The measuring code does not depend on the capture button at all, so it only needs the control, the width to set aside and the texts as parameters.

The present allowance is `2 * MulDiv(4, e2e::ScreenDpi(), 96)`. I would pass 8 as the width taken at 100 % and scale it once. At 96, 120, 144 and 192 DPI both forms give 8, 10, 12 and 16 pixels, so the capture button's check is exactly as strict as before at the scales the suite runs. The refresh button gets the same 8, since it is the same kind of control with the same kind of frame.

A check box needs a different allowance, because its text starts beside the check square. I set aside 13 pixels at 100 %, the usual size of that square. For a check box 82 pixels wide at 96 DPI this leaves 69 pixels, and five ideographs of 12 pixels need 60, so the label fits. I do not count the small gap between square and text, because it depends on how the control is drawn. The check is therefore slightly generous, but it still catches a label that outgrows its control.

These new label checks should hold with the program as it stands. The capture button's own label is also five ideographs, so it is as wide as the check box's label in a font that gives ideographs one width, and it already has to fit in the button less its frame. The refresh label has only two ideographs. I expect the control widths to leave room for both, and a failure would point to a real layout problem.

The third gap is the capture with the window hidden. The present test lists the one chat, clicks the capture button and compares the pasted picture's size with the size of the X server's screen. A user may tick "截屏时隐藏" first, and the program then has to take its window away before it reads the screen. The picture should still be the whole screen, so on a 1280x800 screen the logged `dib` field should read `1280x800` in both cases. `e2e::CheckHide` already ticks the box for the sending tests, so the extra step is one call before the click.

I considered running these variants as loops inside the existing tests. That would need a fresh desktop and a fresh program for every pass, and a fatal assertion in the first pass would keep the second from running. Separate tests report separately and can be selected by name. Value-parameterised tests would also work, but the parameters differ in kind between taskbar, texts and screenshot, so that would mean three more fixtures for very few values.

Adding tests in the present style would copy the same four lines again: declare the desktop, start it, declare the program, start it. The `DisplayScale` fixture can own both objects instead, with one helper that starts them in that order. Tests that script something first, such as a taskbar or a chat, do so on the fixture's desktop before starting. I keep the member names `qq` and `app`, so the checks that already use those names read as they do now.

The order of the members matters. Today the desktop is declared before the program, so the program is destroyed first. Declaring the members in the same order keeps that. GoogleTest builds a new fixture object for each test, so no desktop is shared between tests. The scale check in `SetUp` still runs before any test body, and since constructing the two objects is separate from calling `Start`, a wrong scale still stops the test before either of them is started.

The tests should pin down three things: the window's bottom edge follows the taskbar's measured height, each label measured fits the control that carries it, and the pasted picture has the screen's size with the window shown or hidden. The shared routines should also say what they were checking, so the taskbar height and the control id go into the trace next to the DPI. The opening comment needs to mention the texts and the hidden window, since it summarises what is covered. I would also include the vector header directly, because `std::vector` is already used here, and the initializer-list header for the new parameter.

@@ -1,12 +1,15 @@
 // Both windows at the screen's DPI, whatever it is: their twips converted at
-// that scale, the main window in its corner above the taskbar, and the
-// screenshot at the screen's true size. The suite runs these at 96, 120, 144
+// that scale, the main window in its corner above the taskbar, the texts whole
+// on their controls, and the screenshot at the screen's true size, with the
+// main window shown or hidden. The suite runs these at 96, 120, 144
 // and 192 DPI; Wine scales nothing for a program, so what 青禾 lays out is
 // what the driver measures.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/menus.h"
@@ -33,14 +36,29 @@
         const int dpi = n > 0 && n < 16 ? static_cast<int>(std::wcstol(asked, nullptr, 10)) : 96;
         ASSERT_EQ(e2e::ScreenDpi(), dpi) << "the display scale asked for did not take effect";
     }
+
+    // The desktop as scripted so far, then the program on it.
+    void StartBoth() {
+        qq.Start();
+        app.Start();
+    }
+    // The main window sits at the screen's right edge, 100 twips above a
+    // taskbar this many pixels high.
+    void ExpectAboveTaskbar(int taskbar);
+    // Each text fits its control whole, in the message font at this scale;
+    // `taken` is what the frame or check square needs, in pixels at 100 %.
+    void ExpectTextsFit(int control, int taken, std::initializer_list<const wchar_t*> said);
+    // The picture pasted is the screen pixel for pixel, not scaled to 96 DPI;
+    // with `hide`, "截屏时隐藏" is checked first.
+    void ExpectScreenPasted(bool hide);
+
+    e2e::FakeQQ qq;
+    e2e::Qinghe app;  // after the desktop, so that it ends first
 };
 
 TEST_F(DisplayScale, MainWindowLaysOutItsTwips) {
     SCOPED_TRACE(Dpi());
-    e2e::FakeQQ qq;
-    qq.Start();
-    e2e::Qinghe app;
-    app.Start();
+    StartBoth();
 
     const RECT client = app.ClientOnScreen();
     EXPECT_NEAR(client.right - client.left, Px(2955), 1);
@@ -62,13 +80,10 @@
     }
 }
 
-TEST_F(DisplayScale, MainWindowSitsAtTheRightEdge100TwipsAboveTheTaskbar) {
-    SCOPED_TRACE(Dpi());
-    const int taskbar = MulDiv(40, e2e::ScreenDpi(), 96);  // 40 pixels at 100 %
-    e2e::FakeQQ qq;
+void DisplayScale::ExpectAboveTaskbar(int taskbar) {
+    SCOPED_TRACE(Dpi() + ", the taskbar " + std::to_string(taskbar) + " pixels high");
     qq.Taskbar(taskbar).Start();
     ASSERT_EQ(qq.TrayFound(), qq.TaskbarWindow()) << "Wine's own Shell_TrayWnd is found first";
-    e2e::Qinghe app;
     app.Start();
 
     RECT r{};
@@ -77,12 +92,19 @@
     EXPECT_NEAR(r.bottom, GetSystemMetrics(SM_CYSCREEN) - taskbar - Px(100), 1);
 }
 
+TEST_F(DisplayScale, MainWindowSitsAtTheRightEdge100TwipsAboveTheTaskbar) {
+    ExpectAboveTaskbar(MulDiv(40, e2e::ScreenDpi(), 96));  // 40 pixels at 100 %
+}
+
+// The taskbar above is 600 twips at every scale, so a fixed offset would pass
+// there; this one is another height in twips at each scale the suite runs.
+TEST_F(DisplayScale, MainWindowSitsAboveATaskbarThatDoesNotScale) {
+    ExpectAboveTaskbar(100);
+}
+
 TEST_F(DisplayScale, IntroductionWindowLaysOutItsTwips) {
     SCOPED_TRACE(Dpi());
-    e2e::FakeQQ qq;
-    qq.Start();
-    e2e::Qinghe app;
-    app.Start();
+    StartBoth();
     // 帮助 > 完整版功能介绍
     PostMessageW(app.Window(), WM_COMMAND, MAKEWPARAM(IDM_MAIN_M32, 0), 0);
 
@@ -97,16 +119,12 @@
     EXPECT_NEAR(client.bottom, Px(7530), 1);
 }
 
-// Each thing "截屏并发送" says, before, during and after a run, fits inside
-// its frame whole, in the message font at this scale.
-TEST_F(DisplayScale, CaptureButtonTextsFitIt) {
-    SCOPED_TRACE(Dpi());
-    e2e::FakeQQ qq;
-    qq.Start();
-    e2e::Qinghe app;
-    app.Start();
-    const RECT button = app.ControlInClient(IDC_COMMAN_CAPTURE);
-    const int room = button.right - button.left - 2 * MulDiv(4, e2e::ScreenDpi(), 96);
+void DisplayScale::ExpectTextsFit(int control, int taken,
+                                  std::initializer_list<const wchar_t*> said) {
+    SCOPED_TRACE(Dpi() + ", control " + std::to_string(control));
+    StartBoth();
+    const RECT r = app.ControlInClient(control);
+    const int room = r.right - r.left - MulDiv(taken, e2e::ScreenDpi(), 96);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -114,7 +132,7 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    for (const wchar_t* text : {texts::kCaptureButton, texts::kCaptureSending, texts::kCaptureSent}) {
+    for (const wchar_t* text : said) {
         SIZE size{};
         GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
         EXPECT_LE(size.cx, room) << e2e::Utf8(text) << " in " << e2e::Utf8(metrics.lfMessageFont.lfFaceName);
@@ -124,19 +142,32 @@
     DeleteObject(font);
 }
 
-// The picture pasted is the screen pixel for pixel, not scaled to 96 DPI.
-TEST_F(DisplayScale, ScreenshotHasTheScreensPhysicalSize) {
+// Each thing "截屏并发送" says, before, during and after a run.
+TEST_F(DisplayScale, CaptureButtonTextsFitIt) {
+    ExpectTextsFit(IDC_COMMAN_CAPTURE, 8,
+                   {texts::kCaptureButton, texts::kCaptureSending, texts::kCaptureSent});
+}
+
+TEST_F(DisplayScale, RefreshButtonTextFitsIt) {
+    ExpectTextsFit(IDC_COMMAND_REFRESH, 8, {texts::kRefreshButton});
+}
+
+// Beside the check square, 13 pixels at 100 %.
+TEST_F(DisplayScale, HideCheckBoxTextFitsIt) {
+    ExpectTextsFit(IDC_CHECK_HIDE, 13, {texts::kHideCheckBox});
+}
+
+void DisplayScale::ExpectScreenPasted(bool hide) {
     SCOPED_TRACE(Dpi());
     // The X server's size, as run_e2e.sh made it.
     wchar_t given[32];
     const DWORD n = GetEnvironmentVariableW(L"QINGHE_E2E_SCREEN", given, 32);
     const std::wstring screen = n > 0 && n < 32 ? given : L"1280x800";
 
-    e2e::FakeQQ qq;
-    qq.Chat("alice", L"张三").Start();
-    e2e::Qinghe app;
-    app.Start();
+    qq.Chat("alice", L"张三");
+    StartBoth();
     e2e::ListTheOneChat(app, qq.Hwnd("alice"));
+    if (hide) e2e::CheckHide(app);
     app.Click(IDC_COMMAN_CAPTURE);
 
     std::vector<e2e::LogEvent> pastes;
@@ -149,4 +180,10 @@
     EXPECT_EQ(pastes[0].Field("dib"), e2e::Utf8(screen));
 }
 
+TEST_F(DisplayScale, ScreenshotHasTheScreensPhysicalSize) { ExpectScreenPasted(false); }
+
+TEST_F(DisplayScale, ScreenshotWithTheWindowHiddenHasTheScreensPhysicalSize) {
+    ExpectScreenPasted(true);
+}
+
 }  // namespace
